The enumeration part of TreesNestAndShareElementsAndEnumerateLive says the walk over the root should meet Left, Shared and Left, but it checks just the number of items and their variant type. A walk that repeats one element, swaps two or returns unrelated dispatch objects still passes. The test should fail unless the walk gives the expected objects in the order added, with the two elements named Left told apart.

The comment above the walk promises Left, Shared and Left, yet the loop only compares `out[i].vt` with `VT_DISPATCH` and then clears the item. Together with the `S_FALSE` result and the `fetched` value of 3, that proves three dispatch objects came back, but not which ones. The test also loses the means to check more, because the second `AddNew` writes into `left.put()`, which drops the pointer to the first element of that name.

Suppose the enumerator delivers the first Left three times. Under the present lines `fetched` is 3 and each `vt` is `VT_DISPATCH`, so the test passes. With an expected list of `left`, `shared` and `added`, position 0 matches, while positions 1 and 2 hold the wrong pointer and are reported. A walk in the order Shared, Left, Left also passes today and fails at positions 0 and 1 once identity is compared. The correct walk passes in both forms.

I compare object pointers and not names. Reading the names would catch Shared in the wrong place, but both AddNew elements are called Left, so swapping those two would go unnoticed. For the same reason the second element needs a variable of its own, `added`, and `left` has to keep the first. I also check that the two pointers differ. Otherwise an `AddNew` that returned the existing element for a repeated name would put the same pointer in the expected list twice, and the comparison would prove less than it seems to.

A variant carries an `IDispatch*`, and comparing that directly with an `IRMElement*` would depend on how the object lays out its interfaces. Asking the item for `IRMElement` through `QueryInterface` is the proper COM route and gives a pointer of the same type as the expected ones. I put this in a small helper, `ElementOf`, next to the other helpers. It returns null when the item is not `VT_DISPATCH` or holds a null pointer, so a wrong item produces an ordinary failed comparison and not a read of the wrong union member. The type check stays in the loop, so a wrong `vt` is still reported as such. The position is added to the failure message, since a bare pair of pointers says little about where the walk went wrong.

Reference counting needs some care. The helper's `ComPtr` owns a separate reference, so `VariantClear` can still release the one the enumerator handed out, and both are gone at the end of each pass. The loop must go on stopping at `fetched`, because `out[3]` is never initialised. Indexing the three expected pointers is safe, because `ASSERT_EQ(fetched, 3u)` ends the test before the loop if the number is different. The second `AddNew` still happens after `get__NewEnum`, so finding `added` in the last position also pins down that the enumerator sees an element added after it was created.

@@ -27,6 +27,16 @@
     com::Bstr name;
     EXPECT_EQ(e->get_Name(name.put()), S_OK);
     return name.Utf8();
+}
+
+// The element an enumerated item stands for, or null when the item holds no object. The result has
+// a reference of its own, so the caller still has to clear the item.
+ComPtr<IRMElement> ElementOf(const VARIANT& item) {
+    ComPtr<IRMElement> element;
+    if (item.vt == VT_DISPATCH && item.pdispVal) {
+        EXPECT_EQ(item.pdispVal->QueryInterface(IRMElement::iid, element.put_void()), S_OK);
+    }
+    return element;
 }
 
 // The library keeps its texts in an unnamed namespace, so they are repeated here. The tests put
@@ -368,9 +378,13 @@
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(root->get__NewEnum(unknown.put()), S_OK);
     const auto e = unknown.As<IEnumVARIANT>();
-    // left now points to the second element named Left; the first stays in the root. The walk
-    // should therefore meet Left, Shared and Left.
-    ASSERT_EQ(builder->AddNew(name.get(), left.put()), S_OK); // seen by the live walk
+    // A second element named Left joins the first. It is held in a variable of its own, because
+    // only the pointers tell the two apart.
+    ComPtr<IRMElement> added;
+    ASSERT_EQ(builder->AddNew(name.get(), added.put()), S_OK); // seen by the live walk
+    EXPECT_NE(added.get(), left.get());
+    // The walk should meet Left, Shared and the second Left, in the order they were added.
+    IRMElement* const expected[] = {left.get(), shared.get(), added.get()};
     VARIANT out[4];
     ULONG fetched = 0;
     // Four are asked for and three exist, hence S_FALSE with a fetched count of 3.
@@ -378,6 +392,8 @@
     ASSERT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i) {
         EXPECT_EQ(out[i].vt, VT_DISPATCH);
+        const auto met = ElementOf(out[i]);
+        EXPECT_EQ(met.get(), expected[i]) << "at position " << i;
         // Each returned variant holds a reference that the caller must release. The loop stops at
         // fetched because out[3] was never initialised by this test.
         VariantClear(&out[i]);
